The 20,000-triangle scene transform benchmark does not compute its first frame reliably. While the tree is walked for the first time, the matrix stack grows under parent matrices that are still in use, so nodes can be placed from stale data, and nothing reports it.

World matrices should be right from the first frame on, and scratch space should be ready before timing starts, so that timed frames allocate nothing for it. The benchmark should also stop with an error if an untimed first pass leaves wrong world matrices. The reported vertices per frame must still describe one frame.

The fault is in how `visit` hands a parent's world matrix to its children. Each call takes `Mat4& world = stack[depth]` and passes `&world` down as `parent`. The child, if it is visible, checks `stack.size() <= depth` and, if that holds, calls `stack.resize(depth + 1)`. `stack` is a `std::vector<Mat4>`, so a resize beyond its capacity moves the elements to new storage. From then on `parent` points into the old storage, and the next statement but one reads it through `*parent * node.local`.

The damage does not end with the child that caused the growth. When that child returns, the caller is still in its loop over `node.children`, and its own `world` reference also refers to the old storage. Every later sibling gets the same stale address. A sibling that needs no resize itself therefore still multiplies by a matrix that is no longer there.

A small tree shows this. Take a root at the identity, a child A moved by (1, 0, 0), a child of A moved by (0, 2, 0), and a second child B of the root moved by (3, 0, 0). Today the stack starts empty and the root resizes it to 1. A finds size 1 at depth 1 and resizes to 2, which normally reallocates, so A reads the root's matrix from the abandoned block. A's child does the same at depth 2. B needs no resize, but it still receives the root's old address. What these reads return is undefined, so the result may look right or may not.

From the second frame the stack already has its full size, nothing moves, and the matrices are correct. That is why the fault is easy to miss: it affects the first frame of each `ViewTransform`, and the numbers that come out are only a time and two counters. The vertex count does not depend on matrix values at all, so it looks right even when the positions are nonsense.

The smallest repair would be to turn `stack` into a `std::deque`, whose elements stay in place when it grows at the end. Another would be to keep `world` as a local value in each call. Both cure the stale address. However, the first still lets the container grow inside the timed loop, and the second drops the reused matrix stack, which is part of what this pass sets out to model. I prefer to settle all the sizes before the walk.

So I add a `prepare` step that measures the tree once and sizes `stack`, `positions` and `normals` together. The measurement records the number of levels and the longest position array. After that, `visit` resizes nothing, and a reference into `stack` holds for the whole pass. For the example tree this gives three levels: A's entry becomes (1, 0, 0), its child's becomes (1, 2, 0), and B then overwrites entry 1 with (3, 0, 0), each of them computed from a live parent entry.

With the size fixed, the `parent` pointer has no purpose left. The parent's world matrix is always the entry at `depth - 1`, and the root is the node at depth 0. Reading it by index leaves one source for the matrix and removes the chance of passing an address that does not match the depth. A child writes only to entries below its parent's, so the parent's entry stays intact while its children are visited.

The position and normal arrays have no dangling pointer problem, because `transformMesh` takes no address into them before it resizes them. They do grow in the timed loop, though, the first time a mesh is longer than anything before it. If a mesh of 12 floats comes first and one of 24 follows, the current code resizes to 12 and then to 24. Sized in advance, both arrays hold 24 floats from the start, and the growth check disappears from the work done for each mesh.

The measurement has to agree with the drawing pass about which meshes count, so I put the test for mesh, material and indices into one helper that both use. On visibility the two differ on purpose. The pass skips a hidden node together with its subtree, while the measurement includes it. That costs at most some unused space, and a node that is shown later still fits.

The price is a precondition: `prepare` must run before the first `visit`, and again if the tree becomes deeper or receives a larger mesh. The benchmark does not change its scene while it is timed, so one call is enough here. I state the rule in a comment and assert it at both places that index the arrays, which catches a misuse in a debug build and costs nothing where asserts are compiled out.

Because wrong matrices show up in none of the reported figures, I also want the benchmark to check itself. After an untimed first pass, the entries along the path of last children are the ones written last at their levels, so they can be compared with products computed separately by value. The comparison can be exact, since both sides multiply equal matrices in the same order with the same operator. On a mismatch the benchmark calls `SkipWithError` and returns before the loop.

The check covers one path rather than every node, and it relies on the nodes of that path being visible. I accept that, because the path still depends on the root's entry after the other subtrees have been walked, which is exactly what the current code gets wrong. In the example tree it compares the identity for the root and (3, 0, 0) for B. A complete comparison would need a second tree walk with its own storage, which is more machinery than this benchmark deserves.

The additional pass has one side effect to handle. `vertices` is a running total, and `vertices/frame` divides it by the iteration count. With 100 vertices in a pass and 10 iterations, an uncounted extra pass would turn 1,000 into 1,100 and report 110 instead of 100. I therefore set the total back to zero after the check, so the counter again describes a single frame.

The check on the first pass is what should pin this down, because that is the frame in which the stack used to grow. A run under an address sanitizer would be a good complement, since a stale read can happen to return the old values and pass a comparison. I also include `<algorithm>` directly, as `std::max` is used here and the listed standard headers do not promise it, together with the headers for `assert` and `std::size_t`.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 using namespace orva::lab3d;
@@ -17,8 +20,9 @@
 // Times mesh builders one by one, the in-place rewrite of a coil, and the vertex work of one frame
 // over a whole scene. Most builders run through buildLoop, which keeps the last mesh and reports
 // its size next to the time. The scene benchmarks both fill a Scene3D with buildScene before
-// timing; one then turns a camera a little per frame and sends the nodes through ViewTransform,
-// the other only counts triangles. Registration stands at the end, after all the functions.
+// timing. One then sizes a ViewTransform for the scene, checks an untimed first pass, and turns a
+// camera a little per frame while sending the nodes through it; the other only counts triangles.
+// Registration stands at the end, after all the functions.
 constexpr auto high = MeshQuality::high;
 
 // Three indices make one triangle. The mesh must not be null.
@@ -162,8 +166,17 @@
 
 // The renderer's per-frame geometry pass without rasterising: world matrices composed down
 // the tree, model-view and normal matrices per mesh, every vertex and normal into reused
-// view-space scratch arrays.
+// view-space scratch arrays. prepare sizes all of that scratch space for one tree, and visit then
+// walks the tree without resizing anything, so references into the arrays hold for a whole pass.
 struct ViewTransform {
+    // How much scratch space a tree asks for.
+    struct Extent {
+        std::size_t levels = 0; // nodes on the longest way down, the root included
+        std::size_t floats = 0; // length of the longest position array, three per vertex
+    };
+
+    // One world matrix per level. The entry at a node's depth is overwritten by the next node of
+    // the same depth, while the entries before it still belong to the node's ancestors.
     std::vector<Mat4> stack;
     // Scratch space that each mesh overwrites from the start, so it holds one mesh at a time and
     // not the whole scene.
@@ -173,22 +186,50 @@
     // Runs on over all frames and is not reset by a pass.
     long long vertices = 0;
 
-    void visit(const SceneNode& node, const Mat4* parent, std::size_t depth) {
+    // A mesh without a material is not drawn, and one without indices has nothing to draw.
+    static bool hasGeometry(const SceneNode& node) {
+        return node.mesh && node.material && !node.mesh->indices.empty();
+    }
+
+    // Raises extent to what the node and everything below it need. Hidden nodes count as well, so
+    // showing one later does not outgrow the arrays.
+    static void measure(const SceneNode& node, std::size_t depth, Extent& extent) {
+        extent.levels = std::max(extent.levels, depth + 1);
+        if (hasGeometry(node)) {
+            extent.floats = std::max(extent.floats, node.mesh->positions.size());
+        }
+        for (const auto& child : node.children) {
+            measure(*child, depth + 1, extent);
+        }
+    }
+
+    // Must run before the first visit, and again once the tree gets deeper or gains a larger mesh.
+    void prepare(const SceneNode& root) {
+        Extent extent;
+        measure(root, 0, extent);
+        stack.resize(extent.levels);
+        positions.resize(extent.floats);
+        normals.resize(extent.floats);
+    }
+
+    // The root is visited at depth 0; every other node finds its parent's world matrix one entry
+    // before its own.
+    void visit(const SceneNode& node, std::size_t depth) {
         // A hidden node also hides everything below it, as its children are not visited.
         if (!node.visible) {
             return;
         }
-        if (stack.size() <= depth) {
-            stack.resize(depth + 1);
-        }
+        assert(depth < stack.size());
+        // Stays valid while the children are visited: they write only to later entries, and the
+        // stack is not resized during a pass.
         Mat4& world = stack[depth];
-        world = parent ? *parent * node.local : node.local;
+        world = depth > 0 ? stack[depth - 1] * node.local : node.local;
         // Groups have no mesh and skip the vertex work, but their children are still visited.
-        if (node.mesh && node.material && !node.mesh->indices.empty()) {
+        if (hasGeometry(node)) {
             transformMesh(*node.mesh, view * world);
         }
         for (const auto& child : node.children) {
-            visit(*child, &world, depth + 1);
+            visit(*child, depth + 1);
         }
     }
 
@@ -196,12 +237,9 @@
         // Counts floats, not vertices: three per vertex. The normals must hold at least as many,
         // as they are read with the same index.
         const std::size_t n = mesh.positions.size();
-        if (positions.size() < n) {
-            // Grows to at least double and never shrinks, so allocations stop once the largest
-            // mesh has been seen. Both arrays keep the same size.
-            positions.resize(std::max(n, positions.size() * 2));
-            normals.resize(positions.size());
-        }
+        // prepare has made room for the largest mesh of the tree, in both arrays alike, so no
+        // allocation falls into a pass.
+        assert(n <= positions.size() && n <= normals.size());
         // Computed once per mesh, since it depends only on the matrix.
         const Mat3 nm = mv.normalMatrix();
         const float* p = mesh.positions.data();
@@ -222,18 +260,48 @@
     }
 };
 
+// Follows the last child of each node down from the root and tells whether the pass has left the
+// right world matrix at every level of that path. A pass visits the path last, so its entries are
+// not overwritten afterwards; all nodes on it must be visible. The products are computed here by
+// value, independently of the stack, and in the same order, so they can be compared exactly.
+bool lastPathIsRight(const ViewTransform& pass, const SceneNode& root) {
+    const SceneNode* node = &root;
+    Mat4 world = root.local;
+    std::size_t depth = 0;
+    while (pass.stack[depth] == world) {
+        if (node->children.isEmpty()) {
+            return true;
+        }
+        node = node->children.last().get();
+        world = world * node->local;
+        ++depth;
+    }
+    return false;
+}
+
 void BM_SceneTransform20k(benchmark::State& s) {
     Scene3D scene;
     buildScene(scene);
     OrbitCamera camera({.target = {0, 0.8, 0}, .yawDeg = 20, .pitchDeg = 18, .distance = 6});
-    // Lives outside the loop, so later frames reuse its arrays.
+    // Lives outside the loop and gets its full size here, so every timed frame reuses its arrays.
     ViewTransform pass;
+    pass.prepare(*scene.root);
+    // One untimed pass is checked first, because wrong matrices would show neither in the time nor
+    // in the counters.
+    pass.view = camera.viewMatrix();
+    pass.visit(*scene.root, 0);
+    if (!lastPathIsRight(pass, *scene.root)) {
+        s.SkipWithError("the first pass left wrong world matrices");
+        return;
+    }
+    // The checked pass is not one of the iterations that the total is divided by.
+    pass.vertices = 0;
     for (auto _ : s) {
         // A small turn per frame gives each pass a new view matrix, which must be set before visit
         // because every mesh is multiplied by it.
         camera.rotateBy(0.001, 0);
         pass.view = camera.viewMatrix();
-        pass.visit(*scene.root, nullptr, 0);
+        pass.visit(*scene.root, 0);
         benchmark::DoNotOptimize(pass.positions.data());
     }
     s.counters["triangles"] = scene.triangleCount();
